The word-list fuzz target starts each document with every character marked or every character unmarked. When that start already equals the value the list marks with, the list has nothing to change. A list is therefore never applied to a text where some words are already marked and others are not, which is how a teacher may well use it. The target also accepts a word whose letters end up with different marks. Let the first byte also choose mixed starting marks, word by word, and trap when a word is marked in part. Inputs whose first byte is below 16 must start as they do now.

The document's marks are set up by one assign call, which fills the attributes with a single value: Marked when `mode & 8` is set, Unmarked otherwise. The list then marks with Unmarked if `mode & 1` is set, and with Marked if it is not. In half of the four combinations the whole text already has the value the list gives, so a correct run changes nothing. In the other half every word starts from the opposite value. No input covers the case in between, where a list meets some words that already have its value and some that do not.

The check loop has a gap of its own. It skips each character whose mark is unchanged, and for a changed one it asks only that the character lies before the end mark and that the new value is the list's value. Nothing relates one letter to the next. MarkFromWordList is documented as marking whole-word occurrences, and SettleMarks gives every letter of a word the mark of its first letter, so a word with two different marks is a real fault. This target lets it pass today.

I want the starting marks to vary by word and not by character. Random marks per character would produce half-marked words before the list is even applied, and then the new check could not tell a fault from the setup. So StartingMarks walks the text, treats each maximal run of IsWordLetter characters as a word, and flips the whole run or none of it. Blanks, separators and breaks keep the base value. Using IsWordLetter means that the target and the editor share one definition of a word; marking.h already brings it in.

The choice comes from the top four bits of the first byte, passed as `mode >> 4`. Word k, counted from 0, takes the other value when bit `k % 4` of that pattern is set. I considered reading a second byte for the pattern, but that would take a byte away from the list and shift every existing input. With the top bits, the list bytes stay where they are, and a first byte below 16 gives pattern 0, which is the uniform start of today. Inputs with a first byte of 16 or more do begin from different marks, and I accept that because it is the purpose of the change.

Take the phrase "le chat dort" with a first byte whose bit 3 is clear and whose top four bits hold 2. Today all twelve attributes start as 1. With the new setup "chat" is word 1 and starts as four 2s, while the other eight characters stay 1. If the view is not inverted, a list holding "chat" then changes nothing and a list holding "dort" changes four marks to 2. If the view is inverted, the list "chat" takes its four marks back to 1.

Now suppose a faulty routine marks only the first two letters of "chat" from an unmarked start. The present loop sees two changes, both to Marked and both before the end mark, and accepts them. The new check compares the third letter with the second, finds 1 against 2, and traps with "a word marked in part". It has to stand before the `continue`, because the letter that reveals the fault is precisely one that did not change.

An empty text gives an empty string of marks, and with more than four words the pattern repeats. I also thought of requiring that all occurrences of a changed word end with the same mark, but an entry of several words could rightly mark "chat" in one place and not in another, so I leave that out. The new check holds for the uniform starts as well, so it applies to every input. The comment at the top needs to describe the bits of the first byte, since it does not mention the starting marks even now.

@@ -1,8 +1,12 @@
 // The word-list reader: the fuzz input is a list file (after a first byte
-// that chooses the view's inversion flag and the document), applied by F5's
-// routine in the exercise view. The text stays as it was, the marks keep to
-// their two values and their length, every change is to the value the
-// list marks with, and the end mark keeps its own.
+// that chooses the view's inversion flag, the document and the marks it
+// starts with), applied by F5's routine in the exercise view. The text stays
+// as it was, the marks keep to their two values and their length, every
+// change is to the value the list marks with, no word is marked in part, and
+// the end mark keeps its own.
+// The first byte: bit 0 the inversion flag, bits 1 and 2 the document, bit 3
+// the mark its characters start with, bits 4 to 7 the words that start with
+// the other one (StartingMarks).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,28 @@
     "a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a",
 };
 
+// The marks a document starts with: base everywhere, except that word k
+// (from 0) has the other value when bit k % 4 of pattern is set. All letters
+// of a word start alike, as SettleMarks leaves them.
+std::string StartingMarks(std::string_view text, char base, int pattern) {
+  const char other = base == Marked ? Unmarked : Marked;
+  std::string marks(text.size(), base);
+  int word = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool flipped = ((pattern >> (word % 4)) & 1) != 0;
+    for (; i < text.size() && IsWordLetter(text[i]); ++i) {
+      if (flipped) marks[i] = other;
+    }
+    ++word;
+  }
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,7 +69,8 @@
   script.Type("LISTE._LX").Enter();
   fuzz::Run(script, [&] {
     Editor.buffer.text.assign(text);
-    Editor.buffer.attributes.assign(std::string(text.size(), (mode & 8) ? Marked : Unmarked));
+    Editor.buffer.attributes.assign(
+        StartingMarks(text, (mode & 8) ? Marked : Unmarked, mode >> 4));
     PrepareEditBuffer();
     ResetEditorScreen();
     Editor.modes.exercise = true;
@@ -58,6 +85,11 @@
   fuzz::Check(Editor.buffer.text.view() == textBefore, "a word list changed the text");
   const std::string_view marks = Editor.buffer.attributes.view();
   for (std::size_t i = 0; i < marks.size(); ++i) {
+    // Before the unchanged marks are passed over: in a word marked in part,
+    // the letter that tells may be one the list left alone.
+    if (i > 0 && IsWordLetter(textBefore[i - 1]) && IsWordLetter(textBefore[i])) {
+      fuzz::Check(marks[i] == marks[i - 1], "a word marked in part");
+    }
     if (marks[i] == marksBefore[i]) continue;
     fuzz::Check(i + 2 < marks.size(), "the end mark changed its marks");
     fuzz::Check(marks[i] == ((mode & 1) ? Unmarked : Marked), "a mark set to the other value");
